xmgen can only write the module, so finding out whether the committed resource still matches the generator means regenerating it and comparing by hand. Add `xmgen --check FILE`, which writes nothing and reports a stale or unreadable file through its message and exit status. `--check` without a file should be a usage error.

At present main accepts exactly one argument, builds the module and opens argv[1] with std::ios::trunc. The header comment promises output that is byte-identical from run to run, so that the committed resource can be rebuilt. The tool gives no way to use that promise for verification, though: the only way to look is to write a file. If someone alters a tune and forgets to rebuild the resource, xmgen itself cannot point it out.

I put the comparison in main, right after buildModule(), because the expected bytes are already in memory there and no temporary file is needed. A script that generates a second file and compares the two would also work, but every caller would need that script and a place for the extra file. The file has to be read in binary mode, like the existing write, and compared in full, so that a truncated file or one with trailing bytes counts as different. A match returns 0. A difference and a read failure both return 1, the status already used when writing fails, and separate messages on std::cerr tell them apart. Reading first and then testing is_open() and bad() covers both a missing file and a read that breaks midway.

Today `xmgen --check song.xm` has argc 3, so it prints the usage text and returns 2; with the option it returns 0 or 1 depending on the contents of song.xm. Today `xmgen --check` has argc 2 and creates a file literally called --check. That would be a nasty result of forgetting the file name, so it becomes a usage error with status 2. Anyone who really wants that output name can pass ./--check. A plain `xmgen song.xm` still goes on to the same write, and the usage text gains a second line.

A test should generate a file and check it for status 0, then change one byte, append one byte and remove the file, expecting 1 each time. It should also confirm that checking leaves the file untouched. One point still has to be verified: the samples probably depend on floating-point maths functions, so a different standard library could round a value differently and make a good resource look stale.

@@ -1,11 +1,13 @@
 // xmgen: writes the program's music, a short original chiptune loop, as a
 // FastTracker 2 extended module (XM 1.04).
 //
-//   xmgen OUTPUT_FILE
+//   xmgen OUTPUT_FILE     writes the module
+//   xmgen --check FILE    writes nothing; exits with 1 unless FILE is the module
 //
 // Everything is made here: the four-bar progressions, the tunes and the
 // instrument samples (single-cycle waves and synthesised drums). The output is
-// byte-identical from run to run, so the committed resource can be rebuilt.
+// byte-identical from run to run, so the committed resource can be rebuilt, and
+// --check tells whether it needs to be.
 
 #include <algorithm>
 #include <array>
@@ -540,11 +542,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: xmgen OUTPUT_FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: xmgen OUTPUT_FILE\n"
+                     "       xmgen --check FILE\n";
         return 2;
     }
     const std::vector<std::uint8_t> module = buildModule();
+    if (check) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        std::vector<std::uint8_t> found;
+        for (char ch; existing.get(ch);)
+            found.push_back(static_cast<std::uint8_t>(ch));
+        if (!existing.is_open() || existing.bad()) {
+            std::cerr << "xmgen: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        if (found != module) {
+            std::cerr << "xmgen: " << argv[2] << " is out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
     file.close();
